Several ChatGPT token checks would still pass if the code under test were wrong. The accepted token answer expects an empty account id, which is also what a lost id looks like. No case has both tokens naming an email, an empty access token, a missing refresh token, or a refresh that brings just one of the id and refresh tokens. The refusal sentences never face two competing error codes, nor an unreadable code with no other to use. Please make the tests catch mistakes in these cases, keeping every existing check and leaving the program's behaviour as it is.

The clearest fault is in the check of the accepted token answer. It expects `ChatGptTokens{id, "a", "r", "", 42, false}`, and the fourth field, `account_id`, is a plain `std::string` that is empty by default. The check is useful because it shows that an empty id is accepted, but it cannot show that the id is stored. A parser that confirms the claim is a string and then forgets to copy it returns exactly the same struct.

I therefore keep that check and add a second answer whose id token carries `acct-1`. With a parser that loses the id, the present check compares an empty string with an empty string and passes. The new check compares an empty string with `acct-1` and fails. Changing the existing case to a filled id would be shorter, but it would give up the proof that an empty id counts as a workspace, so both have to stand.

The table of refused answers has a smaller hole of the same sort. Its comment says that an empty token is treated like a missing one, yet the rows near the end cover a missing access token and an empty refresh token, not the reverse pair. A parser that tests the access token only for presence would accept `"access_token":""` without any row noticing. I add the empty access token and the missing refresh token, both with a valid id token, so the `incomplete` sentence can only come from the token that the row is about.

For the profile, the present lines prove precedence for the plan alone: both tokens name one and `plus` wins over `pro`. The email has no such case. In that same check the id token's email is empty and the access token has none, so the expected empty email says nothing about which token is preferred. I add two cases in which both tokens name an email, once at the top of the claims and once in the profile object, and expect `a@x` from the id token rather than `b@x`. I keep both emails in the same kind of place, because then the expected result depends only on which token wins and not on how the two places are ordered across tokens.

The refresh checks have to show that an answer replaces what it brings and nothing else. The check just above the final one brings a new id token and a new refresh token together, so code that ties the two replacements to each other would pass it. I add one answer with the id token but no refresh token, and one the other way round. The first must give `acct-2` while `old-rt` stays; the second must give `rt2` while `old-id` and `acct-old` stay. The struct comparison also catches an account id that fails to follow its id token.

The final refresh check refuses an answer that holds only a refresh token. The stated reason is that the access token is indispensable, and this applies equally to an answer that holds only an id token, so I check that as well and widen the comment. I assert only that the call fails, as the existing check does, because neither these lines nor the function's declaration fix the wording of that failure.

In the refusal table, the row with a numeric `error.code` and a top-level `top` expects `top`. A reader that looked at the top-level code first would give the same sentence, so the row does not prove the order. A body with `inner` in `error.code` and `top` beside it does: the right sentence names `inner`, whereas the reversed search names `top`. I also add a body whose only code is the number 5, which must give the HTTP 400 sentence without parentheses. That follows the rule already applied to the HTML body.

I place these two rows before the numeric one, since the comment above the table probably refers to that row by its position at the end. Nothing outside the tests needs to change. The new expectations follow from the rules that the comments and the function declarations already state, so they should hold for the program as it is.

@@ -84,6 +84,12 @@
   EXPECT_EQ(profile(R"({"email":"","https://api.openai.com/auth":{"chatgpt_plan_type":"plus"}})",
                     R"({"https://api.openai.com/auth":{"chatgpt_plan_type":"pro"}})"),
             (ChatGptProfile{"", "plus"}));
+  // The id token wins for the email too, whether both tokens name one at the top or both name one
+  // in the profile object.
+  EXPECT_EQ(profile(R"({"email":"a@x"})", R"({"email":"b@x"})"), (ChatGptProfile{"a@x", ""}));
+  EXPECT_EQ(profile(R"({"https://api.openai.com/profile":{"email":"a@x"}})",
+                    R"({"https://api.openai.com/profile":{"email":"b@x"}})"),
+            (ChatGptProfile{"a@x", ""}));
 }
 
 TEST(ChatGptTokens, TheTokenAnswerNeedsEveryTokenAndAWorkspace) {
@@ -96,6 +102,14 @@
   // "extra" is ignored.
   EXPECT_EQ(parse_chatgpt_token_answer(parsed(good), 42),
             (ChatGptTokens{id, "a", "r", "", 42, false}));
+  // An empty account id is also what a forgotten one looks like, so a filled one has to show that
+  // the id is stored.
+  const std::string filled_id =
+      make_jwt(R"({"https://api.openai.com/auth":{"chatgpt_account_id":"acct-1"}})");
+  const std::string filled =
+      R"({"id_token":")" + filled_id + R"(","access_token":"a","refresh_token":"r"})";
+  EXPECT_EQ(parse_chatgpt_token_answer(parsed(filled), 42),
+            (ChatGptTokens{filled_id, "a", "r", "acct-1", 42, false}));
   const std::string incomplete = "OpenAI's sign-in answer was incomplete. Try again.";
   const std::string no_workspace = "This OpenAI account has no ChatGPT workspace.";
   // An empty token is treated like a missing one. The workspace sentence appears only where all
@@ -110,6 +124,8 @@
            R"(","access_token":"a","refresh_token":"r"})",
        no_workspace},
       {R"({"id_token":")" + id + R"(","refresh_token":"r"})", incomplete},
+      {R"({"id_token":")" + id + R"(","access_token":"","refresh_token":"r"})", incomplete},
+      {R"({"id_token":")" + id + R"(","access_token":"a"})", incomplete},
       {R"({"id_token":")" + id + R"(","access_token":"a","refresh_token":""})", incomplete},
   };
   for (const auto& [answer, text] : bad) {
@@ -132,9 +148,18 @@
           current,
           parsed(R"({"id_token":")" + id + R"(","access_token":"at2","refresh_token":"rt2"})"), 9),
       (ChatGptTokens{id, "at2", "rt2", "acct-2", 9, false}));
-  // The access token is the one member a refresh cannot do without; a new refresh token alone is
-  // no answer.
+  // The id token and the refresh token are replaced independently. The account id follows the id
+  // token and stays when only the refresh token is new.
+  EXPECT_EQ(merge_refreshed_tokens(
+                current, parsed(R"({"id_token":")" + id + R"(","access_token":"at2"})"), 9),
+            (ChatGptTokens{id, "at2", "old-rt", "acct-2", 9, false}));
+  EXPECT_EQ(merge_refreshed_tokens(
+                current, parsed(R"({"access_token":"at2","refresh_token":"rt2"})"), 9),
+            (ChatGptTokens{"old-id", "at2", "rt2", "acct-old", 9, false}));
+  // The access token is the one member a refresh cannot do without; a new refresh token alone or
+  // a new id token alone is no answer.
   EXPECT_FALSE(merge_refreshed_tokens(current, parsed(R"({"refresh_token":"rt2"})"), 9));
+  EXPECT_FALSE(merge_refreshed_tokens(current, parsed(R"({"id_token":")" + id + R"("})"), 9));
 }
 
 TEST(ChatGptTokens, RefusalsOfTheSignInServiceHaveTheirSentences) {
@@ -151,6 +176,11 @@
       {400, R"({"error":"invalid_request"})", Kind::refused,
        "OpenAI's sign-in service answered HTTP 400 (invalid_request). Try again."},
       {502, "<html>", Kind::refused, "OpenAI's sign-in service answered HTTP 502. Try again."},
+      // A number is no readable code, and a readable error.code goes before the top-level one.
+      {400, R"({"error":{"code":5}})", Kind::refused,
+       "OpenAI's sign-in service answered HTTP 400. Try again."},
+      {400, R"({"error":{"code":"inner"},"code":"top"})", Kind::refused,
+       "OpenAI's sign-in service answered HTTP 400 (inner). Try again."},
       {400, R"({"error":{"code":5},"code":"top"})", Kind::refused,
        "OpenAI's sign-in service answered HTTP 400 (top). Try again."},
   };
